After a restart, the start and end times of a saved trace are worked out from the trace file's last-write time. If the file has been copied or restored, those times are wrong, even when the trace's delivery record in the same folder holds the times of the capture. When that record describes the same file content, the saved trace should carry the record's times. Otherwise the present estimate should stay.

When the start-up scan describes a trace file, it takes `duration_ms` from the file's header and derives both times from `info->modified_unix_ms`. The start is that value minus the duration, and the end is the start plus the duration. This is a fair guess while the last-write time still marks the end of the capture. A copy or a restore that changes the last-write time moves both times with it, and nothing in these lines can notice. Yet a `TraceDeliveryRecord` holds `started_at_ms` and `ended_at_ms` for its trace, and it lies in the same folder as the trace file.

I want the record to win when it can be trusted, and the estimate to remain the fallback. A matching trace id is not enough, because the file under that name could have been replaced since the record was written. The record also stores a `sha256`, and the scan has just computed the same digest for the file, so comparing the two ties the record to this exact content at no extra cost. I also refuse a record whose end lies before its start. I take only the two times from the record: the sample count, size and duration come from the file itself, which is the better authority on them.

The simplest route would be to try reading a record for every accepted trace and treat a not-found error as normal. I prefer to look for the record's name in the folder listing that the scan already has, so that a trace without a record causes no additional file call. `loading` all records through `load_trace_delivery_records` is the wrong tool here, because it also deletes or moves damaged and misnamed record files, and a scan that only wants two numbers should not do that. The record functions expect the queue's lock to be held, but `open_trace_storage_at` builds its queue only after the scan, so at that point there is no lock to take.

Take a trace with a duration of 8000 ms, captured from 1700000000000 to 1700000008000, whose file was copied so that its last-write time is 1700000108000. The present lines give a start of 1700000100000 and an end of 1700000108000, which is 100 seconds late. With a matching record, the new lines give 1700000000000 and 1700000008000. If the record's `sha256` differs from the file's, the result is still 1700000100000 and 1700000108000.

A record that cannot be read or parsed must never cost the user the saved trace, so every such case simply leaves the estimate in place. The entries are still appended in the order of `paths`, so recorded times do not reorder the list. The comment on the estimate has to say that a record may replace it. Tests should pin down a matching record, a record with another digest, an unparseable record, a record whose end precedes its start, and a trace without any record.

@@ -38,13 +38,35 @@
   saved.trace_id = *id;
   saved.sha256 = sha256_hex(*bytes);
   saved.duration_ms = header->duration_ms;
+  // Both times are estimates, which use_recorded_times replaces when it can.
   // A last-write time before 1970 (read as 0) puts the start at 0 and the
-  // end one duration later, so the two times always span the duration.
+  // end one duration later, so the estimates always span the duration.
   saved.started_at_ms = support::saturating_sub(info->modified_unix_ms, saved.duration_ms);
   saved.ended_at_ms = support::saturating_add(saved.started_at_ms, saved.duration_ms);
   saved.sample_count = header->sample_count;
   saved.byte_size = bytes->size();
   return saved;
+}
+
+// Takes the start and end from the trace's delivery record when that record describes this very
+// file; in every other case the estimates stay. The scan runs before the queue on the folder is
+// built, so there is no queue lock to hold.
+void use_recorded_times(Files& files, const std::filesystem::path& traces_dir,
+                        const std::vector<FolderEntry>& listing, SavedTrace& saved) {
+  const auto record_path = delivery_record_path(traces_dir, saved.trace_id);
+  const auto record_name = record_path.filename().string();
+  // The listing shows whether there is a record, so a trace without one costs no file call.
+  const bool listed = std::any_of(listing.begin(), listing.end(), [&record_name](const FolderEntry& entry) {
+    return entry.valid_utf8 && entry.name == record_name;
+  });
+  if (!listed) return;
+  auto record = read_trace_delivery_record(files, record_path);
+  if (!record) return;
+  // The digest ties the record to the content: the file may have been replaced under its name.
+  if (record->trace_id != saved.trace_id || record->sha256 != saved.sha256) return;
+  if (record->ended_at_ms < record->started_at_ms) return;
+  saved.started_at_ms = record->started_at_ms;
+  saved.ended_at_ms = record->ended_at_ms;
 }
 
 }  // namespace
@@ -78,7 +100,10 @@
   }
   for (std::size_t i = first_kept; i < paths.size(); ++i) {
     // A file that fails its checks is left on disk and is only missing from the list.
-    if (auto saved = accept_trace_file(files, paths[i])) store.saved_traces.push_back(std::move(*saved));
+    auto saved = accept_trace_file(files, paths[i]);
+    if (!saved) continue;
+    use_recorded_times(files, traces_dir, *listing, *saved);
+    store.saved_traces.push_back(std::move(*saved));
   }
   return store;
 }
